The physics layers test still builds its table with PhysicsLayers::Load and PhysicsLayers::Parse. PhysicsLayers declares neither and is built only from a PhysicsLayersConfig, so the test cannot compile and checks nothing. Bring it over to the current class: the shipped matrix, a small table with named layers and ignored pairs, and configurations with an out-of-range layer number or an undeclared name in a pair. Each rejected configuration should be checked for the exact field path it reports. Cases about malformed text, wrongly typed values and a missing file can go, because this class no longer sees them.

The test calls PhysicsLayers::Load with a path and PhysicsLayers::Parse with JSON text and a file name. The class declares neither of them. Its only way in from data is the static function FromConfig, which takes a PhysicsLayersConfig and is documented to throw a FieldError carrying the config's field, such as "layers/3/name". The test therefore fails at compile time, and none of its expectations about colliding layers protect anything. The cause is plain: turning text into fields is now the job of the reflection layer, and the test still treats it as the job of the layers table.

The data has changed shape as well. The present cases use an object called "names" that maps number strings to names, and pairs under "ignore" that may hold a name or a number. PhysicsLayersConfig has a vector of PhysicsLayerName, each with a layer and a name, and a vector of PhysicsLayerPair, whose members a and b are both strings. Swapping the function name is not enough, because each fixture has to be expressed again in these structs. A pair that refers to layer 31 by number now needs a declared name for layer 31.

For the hand-made table I fill in PhysicsLayersConfig directly with designated initializers. The headers already rely on C++20 concepts, so that syntax is available, and naming both members keeps the nested braces readable. The alternative is to build Value trees and send them through the field readers. That needs a FieldContext with six overrides, and it would mostly test the readers and not the collision table. I prefer fixtures that reach FromConfig without anything else in between.

The shipped matrix is harder, because the test wants the real asset and not a copy of it. The asset layer probably has a loader, but I know of no declaration that I can safely call from here, and a copy of the matrix in the test would stop noticing changes to the asset. So I read the file and pick out the entries with two regular expressions that follow the layout documented in PhysicsLayers.h: "layer" followed by "name", and "a" followed by "b". Whitespace and line breaks between tokens are accepted, but the key order is fixed. That is a real limitation, though a reordered asset does not slip through quietly. If the layer entries and the pairs both stop matching, LayerOf returns -1 for "Enemy" and the expectation of 7 fails, and if only the layer entries stop matching, FromConfig throws because the pairs use undeclared names.

An asset that cannot be opened should not look like an empty table, since every pair collides by default. The helper therefore throws a std::runtime_error in that case, and GoogleTest reports the exception as a failure. An ASSERT macro does not work there, because the helper returns a value.

Take the small table as an example. Today the text with "3" mapped to "Wall", and the pairs of "Wall" with 31 and 4 with 4, never reaches any code, because Parse does not exist. With the new fixture, layers 3, 4 and 31 are named "Wall", "Debris" and "Last", and the ignored pairs are "Wall" with "Last" and "Debris" with itself. LayerOf("Wall") gives 3, LayerOf("Nothing") gives -1, and the same two pairs of numbers are ignored as the old text intended.

For the rejected configurations, the old loop searches the exception text for the file name and for a path such as "ignore/1/1". FieldError keeps its path apart from its message, and FromConfig knows no file name, so searching what() for either would be wrong. I compare Path() with the whole expected string, which is stricter than a substring search. A second pair of "A" with the undeclared "Ghost" should now give "ignore/1/b", because the members have names instead of positions. Layer numbers 32 and -1 should both give "layers/0/layer", which pins the two ends of the range.

Some old inputs have no counterpart. Broken JSON, a list at the top level, a pair with one entry and a layer of 1.5 cannot be stored in a PhysicsLayersConfig at all. The field readers deal with wrong types before FromConfig is reached, and a nonexistent path is a matter for whatever opens the asset. Whether those places have such tests of their own still has to be checked. Nothing that runs today is lost, since the present test does not compile.

I also want the loop to keep its promise about saying what was expected. The exact wording of the messages is not documented, so I only require that what() is not empty and leave the text free. The old loop already has a failure for input that is accepted by mistake, and it stays, now naming the field that should have been refused. The opening comment speaks of malformed text and of a file name used in messages, so it has to describe configurations and field paths instead.

@@ -1,9 +1,11 @@
 /*
- * Checks the table that says which layers collide, read from the shipped config, from text given
- * in the test and from malformed text. Parsing takes the text and a file name, which is used in
- * error messages. Lookups go from a layer name to its number, and pairs of numbers are then asked
- * about.
+ * Checks the table that says which layers collide, built from the shipped config, from a config
+ * filled in by the test and from configs with mistakes, whose errors carry the path of the bad
+ * field. Lookups go from a layer name to its number, and pairs of numbers are then asked about.
  */
+#include <fstream>
+#include <iterator>
+#include <regex>
 #include <stdexcept>
 #include <string>
 
@@ -13,10 +15,27 @@
 
 namespace {
 
+using engine::FieldError;
 using engine::PhysicsLayers;
+using engine::PhysicsLayersConfig;
+
+// The shipped asset, read by matching its text in the layout that PhysicsLayers.h describes.
+PhysicsLayersConfig ShippedConfig() {
+  std::ifstream in(std::string(SWAYSHOT_SOURCE_DIR) + "/assets/configs/physics_layers.json");
+  if (!in) throw std::runtime_error("cannot open the shipped physics_layers.json");
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::regex layer(R"re("layer"\s*:\s*(\d+)\s*,\s*"name"\s*:\s*"([^"]*)")re");
+  const std::regex pair(R"re("a"\s*:\s*"([^"]*)"\s*,\s*"b"\s*:\s*"([^"]*)")re");
+  PhysicsLayersConfig config;
+  for (std::sregex_iterator it(text.begin(), text.end(), layer), end; it != end; ++it)
+    config.layers.push_back({std::stoi((*it)[1].str()), (*it)[2].str()});
+  for (std::sregex_iterator it(text.begin(), text.end(), pair), end; it != end; ++it)
+    config.ignore.push_back({(*it)[1].str(), (*it)[2].str()});
+  return config;
+}
 
 TEST(PhysicsLayersTest, ShippedMatrixLetsDeadEnemiesPassBulletsAndThePlayer) {
-  const PhysicsLayers l = PhysicsLayers::Load(std::string(SWAYSHOT_SOURCE_DIR) + "/assets/configs/physics_layers.json");
+  const PhysicsLayers l = PhysicsLayers::FromConfig(ShippedConfig());
   const int player = l.LayerOf("Player"), enemy = l.LayerOf("Enemy"), dead = l.LayerOf("DeadEnemy"), bullet = l.LayerOf("Bullet");
   EXPECT_EQ(enemy, 7);
   EXPECT_EQ(dead, 8);
@@ -29,10 +48,10 @@
   EXPECT_TRUE(l.Collides(player, bullet));
 }
 
-TEST(PhysicsLayersTest, ParsesNamesAndNumbers) {
-  // A pair may mix a name with a number, and a layer may be paired with itself to ignore its own
-  // kind.
-  const PhysicsLayers l = PhysicsLayers::Parse(R"({"names": {"3": "Wall"}, "ignore": [["Wall", 31], [4, 4]]})", "t.json");
+TEST(PhysicsLayersTest, BuildsFromNamedLayersAndIgnoredPairs) {
+  // Pairs go by name, and a layer may be paired with itself to ignore its own kind.
+  const PhysicsLayers l = PhysicsLayers::FromConfig({.layers = {{3, "Wall"}, {4, "Debris"}, {31, "Last"}},
+                                                     .ignore = {{"Wall", "Last"}, {"Debris", "Debris"}}});
   EXPECT_EQ(l.LayerOf("Wall"), 3);
   // An unknown name gives -1 instead of throwing, so check the result before using it as a layer.
   EXPECT_EQ(l.LayerOf("Nothing"), -1);
@@ -44,37 +63,28 @@
   EXPECT_THROW((void)l.Collides(32, 0), std::out_of_range);
 }
 
-TEST(PhysicsLayersTest, BadFilesNameTheFieldAndWhatWasExpected) {
+TEST(PhysicsLayersTest, BadConfigsNameTheFieldAndWhatWasExpected) {
   struct Case {
-    const char* text;
-    // A slash-separated path to the bad value, counted from zero: ignore/1/1 is the second entry
-    // of the second pair, the undeclared name "Ghost".
+    PhysicsLayersConfig config;
+    // A slash-separated path to the bad value, counted from zero: ignore/1/b is the second name
+    // of the second pair, the undeclared "Ghost".
     const char* field;
   } cases[] = {
-      {"{", "not valid JSON"},
-      {"[]", "(top level)"},
-      {R"({"layers": {}})", "layers"},
-      {R"({"names": {"x": "A"}})", "names/x"},
-      {R"({"names": {"32": "A"}})", "names/32"},
-      {R"({"names": {"1": 5}})", "names/1"},
-      {R"({"ignore": {}})", "ignore"},
-      {R"({"ignore": [[1]]})", "ignore/0"},
-      {R"({"ignore": [[1, 2], [1, "Ghost"]]})", "ignore/1/1"},
-      {R"({"ignore": [[-1, 2]]})", "ignore/0/0"},
-      {R"({"ignore": [[1.5, 2]]})", "ignore/0/0"},
+      {{.layers = {{32, "A"}}, .ignore = {}}, "layers/0/layer"},
+      {{.layers = {{-1, "A"}}, .ignore = {}}, "layers/0/layer"},
+      {{.layers = {{1, "A"}}, .ignore = {{"Ghost", "A"}}}, "ignore/0/a"},
+      {{.layers = {{1, "A"}}, .ignore = {{"A", "A"}, {"A", "Ghost"}}}, "ignore/1/b"},
   };
   for (const Case& c : cases) {
     try {
-      (void)PhysicsLayers::Parse(c.text, "layers.json");
-      // Reached only if parsing did not throw; the loop still goes on to the other cases.
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const std::runtime_error& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("layers.json"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.field), std::string::npos) << what;
+      (void)PhysicsLayers::FromConfig(c.config);
+      // Reached only if nothing was thrown; the loop still goes on to the other cases.
+      ADD_FAILURE() << "accepted a bad " << c.field;
+    } catch (const FieldError& e) {
+      EXPECT_EQ(e.Path(), c.field);
+      EXPECT_STRNE(e.what(), "") << c.field;
     }
   }
-  EXPECT_THROW(PhysicsLayers::Load("/nonexistent/physics_layers.json"), std::runtime_error);
 }
 
 }  // namespace
